The check that says why a program cannot be started passes a script whose `#!` line names an interpreter that is missing or not executable. Starting it then fails with an error that seems to concern the script itself, although the script is present and executable. The check should report the interpreter as the problem, with its path and the reason, so that a misconfigured kiosk can be put right quickly.

`program_problem` asks three things of the path it is given: that `stat` succeeds, that it is a regular file, and that `access` grants `X_OK`. A script can pass all three and still not start, because the kernel has to execute the interpreter named after `#!`. If that interpreter is missing, the exec fails with `ENOENT`, the same error as for a missing script. The supervisor puts the text from `program_problem` after "cannot start" and the program's path, so this check is the right place to name the real culprit.

Take an executable script at `/opt/session` whose first line is `#!/usr/local/bin/python3`, on a machine without that interpreter. Today `program_problem` returns an empty string, since all three checks concern only `/opt/session`. It will return "interpreter /usr/local/bin/python3: No such file or directory". With `#!/bin/sh` and a working `/bin/sh`, the result is an empty string both before and after.

The interpreter needs the same three checks as the program, so I move them unchanged into `file_problem` and call it for both paths. Calling `program_problem` recursively on the interpreter would be shorter, but a script that names itself would then recurse without end. One level is enough for the ordinary case. The alternative of explaining `ENOENT` after a failed start comes too late, and `Child::error` carries only an errno value, which has no room for the interpreter's path.

`script_interpreter` must not reject anything that the kernel would run. It skips blanks after `#!` and ends the name at a blank or a newline, so arguments are left out. For `#!/usr/bin/env python3` it therefore checks `/usr/bin/env` and makes no claim about `python3`. It reads at most 256 bytes, as much as current Linux kernels examine. If the name fills that buffer without an end, it may be cut short, so the function returns an empty string and no problem is reported. A shorter file that ends right after the name is still complete, and its name is used. An executable that cannot be opened for reading is also left alone, because a binary may run without read permission. A relative interpreter path is resolved against the current directory, both by `stat` and by the kernel.

The messages for the program's own path keep their text and order, because `file_problem` runs on it first. What a caller will notice is that a script with an unusable interpreter now yields a message instead of an empty string. Tests should pin down a missing interpreter, one without execute permission, a directory named as interpreter, and a valid one with blanks and an argument. An executable file without `#!` should still give an empty string. A script saved with CRLF line endings is worth a case too: the carriage return belongs to the name, as it does for the kernel, so it is reported as missing.

@@ -22,6 +22,31 @@
     SpawnSetup() { posix_spawnattr_init(&attributes), posix_spawn_file_actions_init(&actions); }
     ~SpawnSetup() { posix_spawnattr_destroy(&attributes), posix_spawn_file_actions_destroy(&actions); }
 };
+
+// Why the file at path cannot be executed, judged by its type and permissions alone, or "".
+std::string file_problem(const std::string& path) {
+    struct stat file {};
+    if (stat(path.c_str(), &file) != 0) return strerror(errno);
+    if (!S_ISREG(file.st_mode)) return "not a regular file";
+    if (access(path.c_str(), X_OK) != 0) return strerror(errno);
+    return "";
+}
+
+// The interpreter that a script names on its "#!" line, or "" when the file names none, cannot
+// be read, or has a name too long to be seen whole in the 256 bytes that the kernel looks at.
+std::string script_interpreter(const std::string& path) {
+    UniqueFd script(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!script.valid()) return "";
+    char buffer[256];
+    const ssize_t size = read(script.fd, buffer, sizeof buffer);
+    if (size < 2 || buffer[0] != '#' || buffer[1] != '!') return "";
+    const std::string head(buffer, size);
+    const size_t begin = head.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) return "";
+    const size_t end = head.find_first_of(" \t\n", begin);
+    if (end == std::string::npos && head.size() == sizeof buffer) return "";
+    return head.substr(begin, end == std::string::npos ? end : end - begin);
+}
 
 }  // namespace
 
@@ -62,11 +87,13 @@
 }
 
 std::string program_problem(const std::string& path) {
-    struct stat file {};
-    if (stat(path.c_str(), &file) != 0) return strerror(errno);
-    if (!S_ISREG(file.st_mode)) return "not a regular file";
-    if (access(path.c_str(), X_OK) != 0) return strerror(errno);
-    return "";
+    std::string problem = file_problem(path);
+    if (!problem.empty()) return problem;
+    // Without its interpreter a script fails to start with ENOENT, as if it were missing itself.
+    const std::string interpreter = script_interpreter(path);
+    if (interpreter.empty()) return "";
+    problem = file_problem(interpreter);
+    return problem.empty() ? "" : "interpreter " + interpreter + ": " + problem;
 }
 
 std::string signal_name(int signal) {
